The reader fuzz tests can pass without having read a single file. If a reader refuses the untouched, well-formed seed with an Exception, that counts as an ordinary refusal, and every changed copy after it can fail the same way while the test stays green. Trouble in the setup is hidden too: a rowset seed that cannot be opened becomes an empty input, a short write of the temporary file looks like a refused input, and the template can lose its merge and page header. Make each of these cases fail the test, with the accepted inputs unchanged.

These tests rest on one rule: a reader may refuse an input with Exception, and any other standard exception is a fault. TFuzzRun applies that rule to the seeds as well. It runs them first through the same catch as the changed inputs, and it expects nothing of the result. For a damaged copy that is right, but a seed is a well-formed file built by our own helpers or writers, so a refusal there means that the reader or the writer is broken.

Take the archive run of the template test as an example. It has two seeds, one stored and one deflated, and 150 changed inputs by default. Suppose the template reader starts to throw Exception for every workbook. Today all 152 inputs count as refused, no failure is recorded, and the test passes although nothing was filled. With the seeds checked first, both archives give a failure with the reader's message, and the 150 changed inputs are not tried at all.

The cleanest place for this expectation might seem to be TFuzzRun itself, but it cannot go there unconditionally. The second run of the template test uses the parts of a workbook as seeds and puts each one into a random slot, so sheet XML can land where the workbook is expected. A refusal of such a seed is legitimate. The expectation therefore belongs to the tests whose seeds are whole files, and I put it in a small helper, RunFromSeeds, that those tests call in place of run.Run.

The helper reads each seed through the test's own callback, so it checks the same path that the changed inputs take. The callback has to return true, and any std::exception, including Exception, is reported as a failure together with the seed in base64, so that the input can be reproduced. After one bad seed the loop still goes on to the next, because it helps to know whether both archives or only the deflated one is refused. The run starts only when there is no failure. TFuzzRun then reads the seeds a second time, which costs one or two more inputs next to 150, 1500 or 20000.

The same kind of silence exists in the setup of the rowset test. RowsetSeed returns an empty QByteArray when the file it has just written cannot be opened, so the run would start from an empty input and mutate that. I make it throw std::runtime_error, which is not an Exception and therefore cannot pass for a refusal. If the file opens but readAll gets only a part of it, the seed is broken XML, and the new seed check should catch it when the reader refuses it.

The callback of the rowset test already has a comment saying that trouble with the disk must not pass for a refused input, but the code keeps that promise only for opening the file. The result of file.write is ignored, and so is any failure while close writes out the buffer. If the input has 900 bytes and only 400 reach the disk, the reader finds XML that breaks off, throws Exception, and the input is filed as refused. That is exactly what the comment rules out.

For that case I compare the count returned by write with input.size() and then call flush, which answers false when the buffered bytes cannot be written. Checking write alone would not be enough, since a small input normally stays in QFile's buffer and write reports its full size before anything reaches the disk. In the 900-byte example write returns 900, flush returns false, and the callback throws std::runtime_error, which fails the test. An input of zero bytes still works, because write returns 0 and there is nothing to flush.

TemplateParts has a weakness that its own comment admits: it adds the merge and the page header by replacing the closing sheetData tag in the last part, and if the last part were not the sheet, the replacement would quietly change nothing. The template would still be valid, so the seed check could not notice it, and the run would simply stop exercising merges and page headers. An explicit test for the tag before the replacement turns that into a failure.

The inputs themselves stay as they are. The seeds, the tokens and the numbers of runs do not change, and neither does the order in which TFuzzRun draws its mutations, because the helper never touches the run's generator. A fixed LW_FUZZ_SEED should therefore still produce the same changed inputs as before. A changed input that a reader refuses with Exception also remains a normal outcome.

The new checks have to hold with the readers as they stand. Each seed handed to the helper is a complete file of its format, and two of the three formats come from our own writers, so the readers should take them. The rowset seed is the most demanding, since it probably depends on the writer encoding a control character in a memo. If the reader did refuse it, the test would have been working from a bad seed all along, and that is precisely what it should report.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Reads every seed as it stands and only then starts the run. TFuzzRun takes an Exception for a
+// refusal from a seed as well, so without this check a reader that refuses all files would pass.
+// Meant for seeds that are whole, well-formed files; parts put in each other's place may be
+// refused with good reason.
+void RunFromSeeds(TFuzzRun& run, const QList<QByteArray>& seeds, int runs,
+                  const std::function<bool(const QByteArray&)>& target)
+{
+    for (const QByteArray& seed : seeds) {
+        try {
+            EXPECT_TRUE(target(seed)) << "seed not read to its end";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "seed refused: " << e.what() << "\nseed (base64): " << seed.toBase64().constData();
+        }
+    }
+    // Changed copies of a seed that cannot be read would show nothing.
+    if (!::testing::Test::HasFailure())
+        run.Run(runs, target);
+}
+
 // Data for a template: a band "Emp" of two rows and a named value.
 class TFuzzData : public TXlsxTemplateData {
 public:
@@ -66,8 +85,10 @@
         "<definedName name=\"Emp_Range\">'Лист1'!$2:$2</definedName>"
         "<definedName name=\"Итог\">'Лист1'!$B$3</definedName>");
     // Relies on the sheet being the last part: in another part the replacement would find no
-    // closing sheetData tag and quietly change nothing.
+    // closing sheetData tag, and the template would lose its merge and page header unnoticed.
     QByteArray& sheet = parts.last().second;
+    if (!sheet.contains("</sheetData>"))
+        throw std::runtime_error("the last part of the template is not the sheet");
     sheet.replace("</sheetData>", "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A3:A3\"/></mergeCells>"
                                   "<headerFooter><oddHeader>&amp;C{Год}</oddHeader></headerFooter>");
     return parts;
@@ -94,8 +115,10 @@
     };
     // Here the mutations hit the archive's own bytes, and the tokens are signatures of zip
     // records.
-    TFuzzRun whole({ZipParts(parts), ZipParts(parts, true)}, {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06"});
-    whole.Run(TFuzzRun::Runs(150), fill);
+    const QList<QByteArray> archives{ZipParts(parts), ZipParts(parts, true)};
+    TFuzzRun whole(archives, {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06"});
+    // The unchanged template has to be filled, stored and deflated alike.
+    RunFromSeeds(whole, archives, TFuzzRun::Runs(150), fill);
 
     QList<QByteArray> sheets;
     for (const auto& part : parts)
@@ -153,7 +176,11 @@
     // with each input.
     WriteRowsetFile(path, table);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty seed would leave the run with nothing to change, so a file that does not open ends
+    // the test.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("rowset seed not readable");
+    return file.readAll();
 }
 
 TEST(FuzzShort, the_rowset_reader_refuses_or_reads_every_input)
@@ -161,19 +188,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("rows.xml"));
-    TFuzzRun run({RowsetSeed(path)},
+    const QList<QByteArray> seeds{RowsetSeed(path)};
+    TFuzzRun run(seeds,
                  {"<r>", "</r>", "<n/>", "<v enc=\"base64\">", "</v>", "<v>", "size=\"-1\"", "type=\"date\"",
                   "type=\"bytes\"", "type=\"guid\"", "type=\"variant\"",
                   "<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "<!DOCTYPE x [<!ENTITY a \"b\">]>"});
-    run.Run(TFuzzRun::Runs(1500), [&](const QByteArray& input) {
+    RunFromSeeds(run, seeds, TFuzzRun::Runs(1500), [&](const QByteArray& input) {
         QFile file(path);
         // A runtime_error is not an Exception, so trouble with the disk fails the test and does
         // not pass for a refused input.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("no temporary file");
-        file.write(input);
-        // Closing writes out what QFile still buffers; the reader opens the file by its path and
-        // could otherwise see only a part of it.
+        // The reader opens the file by its path and would refuse one that is cut short. Flushing
+        // writes out what QFile still buffers and, unlike closing, tells whether that worked.
+        if (file.write(input) != input.size() || !file.flush())
+            throw std::runtime_error("temporary file not written whole");
         file.close();
         TMTable table;
         ReadRowsetFile(path, table);
@@ -213,7 +242,8 @@
     // The zero bytes are built by count, because a string literal of zeros would end at its first
     // byte.
     TFuzzRun run(seeds, {QByteArray(1, '\x0D'), QByteArray(263, '\0'), "*"});
-    run.Run(TFuzzRun::Runs(20000), [](const QByteArray& input) {
+    // Both seeds come from our own writer, so the reader has to take them unchanged.
+    RunFromSeeds(run, seeds, TFuzzRun::Runs(20000), [](const QByteArray& input) {
         TDbfTable::DeclaredEncoding(input);
         // Oem866 is passed for both seeds, also for the one written in Windows1251.
         const TDbfTable table(input, QStringLiteral("kbk.dbf"), TDbfTable::Encoding::Oem866);
